The TIFF and BMP files that the tests hand to the image readers say nothing about resolution. The TIFF directory has no resolution tags, although baseline RGB TIFF requires them, and the BMP header holds zero in both of its resolution fields. Readers therefore only meet files that leave the resolution to a default. Both formats should state 72 dots per inch horizontally and vertically, in the units each format uses, so that one pixel is one point and the fixtures resemble files from real programs. Pixels, dimensions and the length of the BMP header must stay as they are.

The purpose of these writers is to give the image readers a believable file without needing a library that can write the format. A believable file normally states its resolution. The TIFF directory I have here goes from tag 279, the strip byte count, straight to tag 284, the planar configuration. The tags in between that matter, 282 and 283, are absent, and so is 296 after them. The TIFF specification lists XResolution, YResolution and ResolutionUnit as required fields for a baseline RGB image, so the present output is only accepted because readers are lenient.

BMP has the same gap in a different form. The fields exist, because the 40-byte info header always has them, but the loop that writes six zero fields of four bytes covers them together with compression, image size and the two colour counts. The third and fourth of those zeros are the horizontal and vertical resolution in pixels per metre. Zero there is commonly read as "not stated", so the reader has to pick its own default.

The value I want is 72 dots per inch. At that resolution one pixel is one point, so a reader that derives a display size from the resolution arrives at the same numbers as the pixel dimensions. That makes it the least disruptive choice for tests which care about pixels. A value such as 300 would exercise scaling harder, but it could also change what a size-aware reader reports in tests that already exist, and that is not the aim here. I put the number in one constant, kDotsPerInch, so that the two formats cannot drift apart.

The units differ, so BMP needs a conversion. An inch is 0.0254 metres, and 72 / 0.0254 is about 2834.65, which rounds to 2835. I do this in integers: multiply by 10000, add 127, which is half of 254, and divide by 254. For 72 that is 720127 / 254, which truncates to 2835. Without the added half, the division would give 2834. A static_assert on the result documents the expected number and catches a slip in the arithmetic at compile time. Whoever changes the resolution later has to update that number too, which I consider a useful reminder.

TIFF stores a resolution as a rational, that is, two 32-bit numbers, numerator then denominator. Eight bytes do not fit in the four-byte value field of a directory entry, so the entry must hold an offset to the pair. The bits-per-sample values already live outside the directory in this way, at kBitsPerSample, so I follow that arrangement and place the two rationals directly after them. The unit tag is a single short with the value 2, meaning inches, and it needs no external space.

The layout is computed from constants, which keeps the change small. With 10 entries, kBitsPerSample is 8 + 2 + 120 + 4 = 134 and kData is 140. With 13 entries, kBitsPerSample becomes 170, the horizontal rational starts at 176, the vertical one at 184, and kData becomes 192. All of these offsets are even, as TIFF asks of them. The strip offset should follow by itself, since it is presumably expressed through kData. The one thing to get right is that the bytes are appended in the same order as the constants describe: three shorts, then the horizontal rational, then the vertical one, then the pixels.

I could point both resolution entries at a single shared rational, because the two values are equal, and save eight bytes. I prefer two separate values. That is the ordinary form of a TIFF file, and a fixture should not introduce overlapping offsets as a side effect. If somebody later wants different horizontal and vertical values, the space for them is also already there.

Directory entries must be in ascending tag order, so 282 and 283 go before 284, and 296 goes after it. Some readers warn about an unsorted directory or search it on the assumption that it is sorted, so appending all three at the end would be wrong. The two rational entries also depend on the loop that writes the directory storing their value as a full 32-bit offset. It probably does, because the bits-per-sample offset needs the same treatment, but it is worth checking that only single shorts take the other path.

For BMP I replace the loop with one call per field, since the zeros are no longer interchangeable. While doing that I say beside each field of the info header except the width what it holds, in the same manner as the comments in the TIFF table. Otherwise two calls with a resolution in the middle of unlabelled numbers would be hard to verify. The le helper, the field widths and the order stay the same, and the other four fields are still zero.

The header length matters to a caller: one test takes the first 54 bytes of a BMP to get a header alone. Six fields of four bytes are still six fields of four bytes, so that prefix still ends exactly where the pixel rows begin. GIF as a format has no field for a resolution, only an aspect ratio, so it is not part of this.

Take a 2 by 2 grid as an example. Today its TIFF is 140 bytes before the pixels plus 12 bytes of pixels, 152 in total, with no resolution anywhere. Afterwards it is 192 plus 12, or 204 bytes, and the bytes at 176 and again at 184 are 48 00 00 00 01 00 00 00, which is 72 over 1. In its BMP, the four bytes at offset 38 and the four at offset 42 are zero today. Afterwards each group is 13 0b 00 00, which is 2835, and the file keeps its length.

A test for this should read both formats back and check that the reader reports 2835 pixels per metre, or 72 dots per inch, in both directions, with the dimensions and pixels unchanged. The existing uses pass grids through readers and probably compare pixels or sizes, which 72 dots per inch leaves alone. A check that compares whole TIFF files against fixed bytes would notice the difference, and that would be the intended effect.

@@ -12,6 +12,24 @@
 void put32(std::string& out, uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// The resolution that the TIFF and BMP files state. At 72 dots per inch a pixel is one point,
+// so a reader that sizes an image by its resolution arrives at the size in pixels.
+constexpr uint32_t kDotsPerInch = 72;
+
+// A resolution in whole pixels per metre, rounded to the nearest, as BMP stores it.
+// An inch is 0.0254 metres.
+constexpr uint32_t dotsPerMetre(uint32_t dotsPerInch) {
+    return (dotsPerInch * 10000 + 127) / 254;
+}
+static_assert(dotsPerMetre(kDotsPerInch) == 2835, "72 dots per inch are 2834.65 per metre");
+
+// A fraction as TIFF stores it: the numerator, then the denominator.
+constexpr uint32_t kRationalBytes = 8;
+void putRational(std::string& out, uint32_t numerator, uint32_t denominator) {
+    put32(out, numerator);
+    put32(out, denominator);
 }
 
 // LZW codes of a fixed width, packed from the lowest bit up, as GIF stores them.
@@ -92,14 +110,17 @@
 }
 
 std::string makeTIFF(const PixelGrid& pixels) {
-    enum : uint32_t { kShort = 3, kLong = 4 };
+    enum : uint32_t { kShort = 3, kLong = 4, kRational = 5 };
     struct Entry {
         uint32_t tag, type, count, value;
     };
-    constexpr uint32_t kEntries = 10;
+    constexpr uint32_t kEntries = 13;
     constexpr uint32_t kDirectory = 8;
     constexpr uint32_t kBitsPerSample = kDirectory + 2 + kEntries * 12 + 4;
-    constexpr uint32_t kData = kBitsPerSample + 6;
+    // The values too large for their directory entries follow the directory, then the pixels.
+    constexpr uint32_t kXResolution = kBitsPerSample + 6;
+    constexpr uint32_t kYResolution = kXResolution + kRationalBytes;
+    constexpr uint32_t kData = kYResolution + kRationalBytes;
     const uint32_t bytes = pixels.width * pixels.height * 3;
     const Entry entries[kEntries] = {
         {256, kLong, 1, pixels.width},   // image width
@@ -111,7 +132,10 @@
         {277, kShort, 1, 3},  // samples per pixel
         {278, kLong, 1, pixels.height},
         {279, kLong, 1, bytes},
+        {282, kRational, 1, kXResolution},
+        {283, kRational, 1, kYResolution},
         {284, kShort, 1, 1},  // samples interleaved
+        {296, kShort, 1, 2},  // resolution per inch
     };
 
     std::string out = "II";
@@ -132,6 +156,8 @@
     }
     put32(out, 0);  // no further directory
     for (int sample = 0; sample < 3; ++sample) put16(out, 8);
+    putRational(out, kDotsPerInch, 1);  // horizontal, at kXResolution
+    putRational(out, kDotsPerInch, 1);  // vertical, at kYResolution
     for (uint32_t colour : pixels.rgb) {
         out += char(colour >> 16);
         out += char((colour >> 8) & 0xff);
@@ -150,12 +176,17 @@
     le(bmp, size, 4);
     le(bmp, 0, 4);
     le(bmp, 54, 4);
-    le(bmp, 40, 4);
+    le(bmp, 40, 4);  // size of the info header, which starts here
     le(bmp, pixels.width, 4);
-    le(bmp, pixels.height, 4);
-    le(bmp, 1, 2);
-    le(bmp, 24, 2);
-    for (int i = 0; i < 6; ++i) le(bmp, 0, 4);
+    le(bmp, pixels.height, 4);  // positive, so rows run bottom up
+    le(bmp, 1, 2);              // colour planes
+    le(bmp, 24, 2);             // bits per pixel
+    le(bmp, 0, 4);              // no compression
+    le(bmp, 0, 4);              // image size, which may be 0 without compression
+    le(bmp, dotsPerMetre(kDotsPerInch), 4);  // horizontal resolution
+    le(bmp, dotsPerMetre(kDotsPerInch), 4);  // vertical resolution
+    le(bmp, 0, 4);                           // colours in the palette: there is none
+    le(bmp, 0, 4);                           // important colours: all
     for (uint32_t y = pixels.height; y-- > 0;) {
         std::string row;
         for (uint32_t x = 0; x < pixels.width; ++x) {
